The about box tests leave part of the dialog's documented behaviour unchecked. The wording of the credits is not compared, and a long disclaimer could lose words while it is wrapped without a test failing. The tests also skip a website list that ends in an address without a caption, which should show the address itself, and a dialog built from its parent window alone, with and without an application environment. Please cover these cases, so that a user cannot end up with a shortened notice, a missing link or wrong lists unnoticed.

The about box has a small contract, and the tests hold most of it but not all. In the test with three links, the labels at indices 0, 1, 3 and 4 are compared with their expected texts, and the one at index 2 is passed over. That index is the credits. If the credits label were empty or carried another text, those label comparisons would still pass.

The long disclaimer has a similar gap. Its test asserts that the taller dialog has four texts, that the text at index 3 is at most 600 pixels wide, and that its rectangle lies in the client area. These are checks of geometry. A label that kept only the first few lines of the disclaimer could still make the box taller, stay narrow and fit inside. For a legal notice, the words matter at least as much as the box around them.

I can't simply compare these labels with their source strings. Wrapping a static text probably stores the line breaks in the label, so a blank in the source may come back as a newline, and where that happens depends on the font. Instead I compare both sides with blanks and line breaks taken out. For example, "One two three" and a wrapped "One two\nthree" both become "Onetwothree", whereas a label cut to "One two" becomes "Onetwo" and fails. A direct EXPECT_EQ would reject the wrapped label even though every word is there.

The helper for this, withoutBlanks, sits next to label, since the two are used together. It drops spaces and newlines and nothing else, so a changed letter or punctuation mark still shows up. The price is that it can't notice two words run together. I accept that, because the alternative is to predict break positions, which would tie the test to one font. Turning each newline into a space would be stricter, but it would also depend on how the wrapping treats trailing blanks and blank lines between paragraphs, and the test has no business fixing that.

The website list holds an address followed by its caption, and TAboutDlg documents what happens when the last address has no caption: the link shows the URL. I pin this with two lists. The first holds just "https://a.example/" and must give one link whose URL and label are both that address. The second holds "https://a.example/", "First site" and "https://b.example/", and must give two links: the first labelled "First site", the second labelled with its own address.

Both lists are needed. The single entry shows that an unpaired address is not dropped when there is no full pair at all. The three entries show that a complete pair keeps its caption and that the leftover address doesn't borrow it. A loop that stops at the last full pair would give no link for the first list and one for the second, so either size assertion would catch it. I build the lists with add, because that makes the odd number of entries plain to see.

The last gap is the constructor that takes only the parent window. Its declaration says that the websites and disclaimers come from the application environment, and that there are none without one. With a null environment I expect no links and three static texts, the same count that an about box with two empty lists gives. With an environment holding one address, one caption and one disclaimer, I expect one link with that address and caption, and four texts, the last being the disclaimer.

That test replaces the global environment pointer, so the order of its steps matters. I keep the former pointer at the start and put it back as soon as both dialogs are built, before any assertion runs. An ASSERT leaves the test function at once, and restoring at the end would then leave the global pointer aimed at a local object that no longer exists. The controls hold their own texts once they are constructed, so the checks afterwards don't need the environment.

I clear both option lists before filling them. A new environment may carry default websites, and I don't want the expected counts to depend on that. The dialogs in the new tests are built but not shown modally, which is enough to read labels and URLs, and both tests start with ZARVO_NEED_DISPLAY so that they skip where no display can be opened.

All of this rests on behaviour that the dialog already declares, so the program itself needs no change. The existing checks on width, height and position stay beside the new ones, since a label can hold the right words and still be laid out badly. What the tests should pin down is the content a user reads: the full credits, the full disclaimer, a usable link for a bare address, and the lists of whichever environment is installed.

@@ -40,6 +40,14 @@
 // A missing window gives \"(none)\", so a comparison fails with a readable text instead of
 // crashing on null.
 std::string label(wxWindow* window) { return window ? window->GetLabel().ToStdString(wxConvUTF8) : "(none)"; }
+
+// Wrapping may turn a blank into a line break, at places that depend on the font. Without both,
+// a wrapped label can be compared with the text it was made from.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+               text.end());
+    return text;
+}
 
 TEST(SplashDlg, ShowsTheStartingTextVersionAndIsCentredOnce) {
     ZARVO_NEED_DISPLAY();
@@ -121,6 +129,7 @@
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(label(texts[0]), appVersionBanner());
     EXPECT_EQ(label(texts[1]), appCopyrightLine);
+    EXPECT_EQ(withoutBlanks(label(texts[2])), withoutBlanks(appCreditsText));
     EXPECT_EQ(label(texts[3]), "One notice.");
     EXPECT_EQ(label(texts[4]), "Another notice.");
     EXPECT_EQ(texts[0]->GetFont().GetPointSize(), static_cast<int>(defaultPoints() * 3.0));
@@ -142,6 +151,27 @@
     EXPECT_EQ(childrenOf<wxStaticText>(&bare).size(), 3u);
 }
 
+TEST(AboutDlg, LastWebsiteWithoutCaptionShowsItsAddress) {
+    ZARVO_NEED_DISPLAY();
+    TStringList websites;
+    websites.add(TString("https://a.example/"));
+    TAboutDlg single(nullptr, websites, TStringList());
+    const std::vector<wxHyperlinkCtrl*> one = childrenOf<wxHyperlinkCtrl>(&single);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->GetURL().ToStdString(), "https://a.example/");
+    EXPECT_EQ(label(one[0]), "https://a.example/");
+
+    // A complete pair before the lone address keeps its own caption.
+    websites.add(TString("First site"));
+    websites.add(TString("https://b.example/"));
+    TAboutDlg mixed(nullptr, websites, TStringList());
+    const std::vector<wxHyperlinkCtrl*> two = childrenOf<wxHyperlinkCtrl>(&mixed);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(label(two[0]), "First site");
+    EXPECT_EQ(two[1]->GetURL().ToStdString(), "https://b.example/");
+    EXPECT_EQ(label(two[1]), "https://b.example/");
+}
+
 TEST(AboutDlg, LongDisclaimerWrapsAndTheBoxGrowsInHeight) {
     ZARVO_NEED_DISPLAY();
     TStringList websites, shortOne, longOne;
@@ -158,6 +188,8 @@
     EXPECT_GT(b.GetSize().y, a.GetSize().y);
     const std::vector<wxStaticText*> texts = childrenOf<wxStaticText>(&b);
     ASSERT_EQ(texts.size(), 4u);
+    // Wrapped, not shortened: every word is still there.
+    EXPECT_EQ(withoutBlanks(label(texts[3])), withoutBlanks(text));
     EXPECT_LE(texts[3]->GetSize().x, 600);
     EXPECT_TRUE(b.GetClientRect().Contains(texts[3]->GetRect()));
 }
@@ -202,4 +234,34 @@
     setAppEnv(previous);
 }
 
+TEST(AboutDlg, BuiltFromTheParentAloneItTakesTheEnvironmentsLists) {
+    ZARVO_NEED_DISPLAY();
+    TAppEnv env(TString("\\opt\\zarvo\\bin\\"));
+    // Cleared first, so that the counts below do not depend on any default entries.
+    env.options().websites.clear();
+    env.options().websites.add(TString("https://a.example/"));
+    env.options().websites.add(TString("First site"));
+    env.options().disclaimers.clear();
+    env.options().disclaimers.add(TString("One notice."));
+
+    TAppEnv* previous = appEnv();
+    setAppEnv(nullptr);
+    TAboutDlg bare(nullptr);
+    setAppEnv(&env);
+    TAboutDlg filled(nullptr);
+    // Put back before the checks: a failed ASSERT leaves the test at once.
+    setAppEnv(previous);
+
+    EXPECT_TRUE(childrenOf<wxHyperlinkCtrl>(&bare).empty());
+    EXPECT_EQ(childrenOf<wxStaticText>(&bare).size(), 3u);
+
+    const std::vector<wxHyperlinkCtrl*> links = childrenOf<wxHyperlinkCtrl>(&filled);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->GetURL().ToStdString(), "https://a.example/");
+    EXPECT_EQ(label(links[0]), "First site");
+    const std::vector<wxStaticText*> texts = childrenOf<wxStaticText>(&filled);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(label(texts[3]), "One notice.");
+}
+
 }  // namespace
